In the voucher card, every value read from the rpt sheet is fetched through two nested calls: one spells the cell reference, the other registers it as a named fact. The two are never used apart, so the repetition hides which fact comes from which cell. The "Phone : " label is also written out separately for the company and for the recipient. Make reading a cell a single step and keep the phone wording in one place, so that the card is easier to check against the data sheet. The workbook must come out unchanged, including fact names, formulas and their order.

The card reads its data in one pattern. `rpt` turns a row and an optional column into an absolute reference, and `of` passes that reference through `shown` and registers the result in `facts_` under a name. Every call of `of` has a call of `rpt` as its second argument, and `rpt` is called for nothing else. The split between the two functions therefore offers a flexibility that the card does not use, and each read pays for it with an extra pair of parentheses.

The cost shows most where several facts are declared on one line. In `sender`, one line declares `phone1` and `phone2`, with `rpt(2, 'G')` and `rpt(2, 'H')` nested inside the two calls. What I want to check there is only the fact name, the row and the column. `of` also accepts any string as its reference, so its signature does not say that it is meant for cells of the data sheet.

I let `of` take the row and the column itself, with the column defaulting to A as it does in `rpt`, and build the reference inside it. `rpt` then has no caller left, so it goes. I could keep `rpt` as a helper that only `of` calls, but that leaves two places to read for one short expression. A table of names and cells would be another way, but the facts are combined in different ways afterwards, so the named local variables are still needed and a table would only add indirection.

The second repetition is the phone line. `sender` registers "Own phone line" and `address` registers "Phone line", and both do so with `labelled("Phone : ", ...)` around a text that is already registered. A small member, `phoneLine`, takes the fact name and the text and holds the label once. I leave the GSTIN label where it is, because it is used in a single place and goes straight into the stacked lines without a fact of its own.

Two examples show that the formulas stay the same. Today `of("Own e-mail", rpt(2, 'R'))` first builds `rpt!$R$2` and then registers `shown` of that string. `of("Own e-mail", 2, 'R')` builds the same `rpt!$R$2` and registers it in the same way. For the default column, `of("Name", rpt(1))` and `of("Name", 1)` both arrive at `rpt!$A$1`. The recipient's phone likewise still gives `labelled("Phone : ", phone)` under the name "Phone line".

The order of registration needs care, because `Facts` puts each formula beside its name on a hidden sheet, and a different order would probably move facts to other rows. I therefore keep each call where it stands. "Own name" is still registered while the first `sheet_.formula` call in `sender` is being prepared, after the "Sender" lines are stacked. "Address 1" and "Address 2" stay inside the braced list, which C++ evaluates from left to right, so they still follow the recipient's phone line. Pulling these calls up beside the other declarations would look tidier, but it would change the hidden sheet.

The argument order of `of` is name, row, column, which matches the order that `rpt` uses for row and column. A swapped row and column would still compile, since `char` and `int` convert into each other, but that is already true of `rpt`, so the risk does not grow. The explanation of the default column moves to `of`, with an example cell. Callers use only `voucher(path)`, whose signature is untouched, and both helpers are private to `Card`.

A test should pin down the output rather than the helpers. Writing the card before and after and comparing the names and formulas on the hidden facts sheet, row by row, covers both the references and the order. The cells most worth checking by eye are the ones outside column A, namely F, G, H, Q and R in row 2 and H in row 4, because there a dropped column argument would silently read column A. Both phone lines should also be checked with an empty phone, where `labelled` gives an empty text.

@@ -20,12 +20,6 @@
 // 72 points to the inch over 25.4 mm to the inch.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kMargin = 28.35;  // 10 mm
-
-// Builds an absolute reference into the rpt sheet; column defaults to A, so rpt(12) gives
-// "rpt!$A$12".
-std::string rpt(int row, char column = 'A') {
-  return std::string("rpt!$") + column + "$" + std::to_string(row);
-}
 
 class Card {
  public:
@@ -66,42 +60,47 @@
   }
 
  private:
-  std::string of(const char* name, const std::string& reference) {
-    return facts_.add(name, shown(reference));
+  // Registers a cell of the rpt sheet under a name; column defaults to A, so of("Own name", 12)
+  // reads "rpt!$A$12".
+  std::string of(const char* name, int row, char column = 'A') {
+    return facts_.add(name, shown(std::string("rpt!$") + column + "$" + std::to_string(row)));
+  }
+  // Registers the phone numbers with their label; empty when there are none.
+  std::string phoneLine(const char* name, const std::string& phones) {
+    return facts_.add(name, labelled("Phone : ", phones));
   }
   std::string both(const char* name, const std::string& a, const char* between, const std::string& b) {
     return facts_.add(name, joined(a, between, b));
   }
 
   void sender() {
-    const auto street = of("Own address", rpt(2, 'F'));
-    const auto own1 = of("Own address 1", rpt(13)), own2 = of("Own address 2", rpt(14));
-    const auto area = of("Own area", rpt(15)), city = of("Own city", rpt(16));
-    const auto phone1 = of("Own phone 1", rpt(2, 'G')), phone2 = of("Own phone 2", rpt(2, 'H'));
-    const auto mail = of("Own e-mail", rpt(2, 'R')), gstin = of("Own GSTIN", rpt(2, 'Q'));
+    const auto street = of("Own address", 2, 'F');
+    const auto own1 = of("Own address 1", 13), own2 = of("Own address 2", 14);
+    const auto area = of("Own area", 15), city = of("Own city", 16);
+    const auto phone1 = of("Own phone 1", 2, 'G'), phone2 = of("Own phone 2", 2, 'H');
+    const auto mail = of("Own e-mail", 2, 'R'), gstin = of("Own GSTIN", 2, 'Q');
     const auto lines12 = both("Own lines", own1, ", ", own2);
     const auto streets = facts_.add("Own street", "IF(" + lines12 + "=\"\"," + street + "," + lines12 + ")");
     const auto place = both("Own place", area, ", ", city);
     const auto phones = both("Own phones", phone1, ", ", phone2);
-    const auto call = facts_.add("Own phone line", labelled("Phone : ", phones));
+    const auto call = phoneLine("Own phone line", phones);
     const auto contact = both("Own contact", call, "     ", mail);
     const auto all = stacked(facts_, "Sender", {streets, place, contact, labelled("GSTIN : ", gstin)});
     sheet_.formula({1, 'B', 1, 'C'}, {.size = 10, .bold = true, .colour = kAccent, .shrink = true},
-                   of("Own name", rpt(12)));
+                   of("Own name", 12));
     sheet_.formula({2, 'B', 5, 'C'}, {.size = 8, .colour = kQuiet, .down = Down::Top, .wrap = true}, all);
   }
 
   void address(int row) {
-    const auto area = of("Area", rpt(5)), city = of("City", rpt(6)), pin = of("Pin", rpt(7));
+    const auto area = of("Area", 5), city = of("City", 6), pin = of("Pin", 7);
     const auto town = both("City, pin", city, " - ", pin);
-    const auto phone = of("Phone", rpt(4, 'H'));
-    const auto call = facts_.add("Phone line", labelled("Phone : ", phone));
-    const auto lines =
-        stacked(facts_, "Address", {of("Address 1", rpt(2)), of("Address 2", rpt(3)), area, town, call});
+    const auto phone = of("Phone", 4, 'H');
+    const auto call = phoneLine("Phone line", phone);
+    const auto lines = stacked(facts_, "Address", {of("Address 1", 2), of("Address 2", 3), area, town, call});
     const Style name{.size = 12, .bold = true, .down = Down::Bottom, .wrap = true};
     // The name is aligned to the bottom of its row and the lines to the top of the next, so the
     // two sit together on the card.
-    sheet_.formula({row, 'B'}, name, of("Name", rpt(1)));
+    sheet_.formula({row, 'B'}, name, of("Name", 1));
     sheet_.formula({row + 1, 'B'}, {.size = 11, .down = Down::Top, .wrap = true}, lines);
   }
 
